The .xlsx and .xls exports each spell out the same sequence in full: the column limit with its message, the start of the writer, the handling of a failed row and the final write. The loop that turns a row of values into cells also exists twice, and every caller has to carry the column classes to it. A correction made for one format or one row source can therefore miss the other. State each of these steps once for both formats. The workbooks, notes, messages and error kinds must stay as they are.

Exportar_Xlsx and Exportar_Xls are nearly the same function. Each computes the column classes, compares their count with the writer's cMaximo_Colunas, builds a failure text, constructs the writer, calls Iniciar, writes the rows inside a try block, turns TErro_Dados into a TStatus of kind TTipo_Erro::Arquivo, and calls Gravar. The real differences are the word XLSX or XLS in the message, the attempt at Linhas_Do_Servidor, and the fact that the .xls writer takes the file name in Gravar.

The second repetition sits one level lower. Escrever_Linhas loops over wClasses and calls Valor for each column, and the wGeral branch of Linhas_Do_Servidor contains the same loop. Both exist because TCelulas knows the fields but not their export classes, so Valor takes the class as an argument and whoever calls it must hold a matching list. The lambda given to TXlsx_PG::Criar carries that list as well.

The root of this second problem is where the classes live. They are derived from the cursor's fields alone, through Classe_Campo, and TCelulas already receives those fields in its constructor. If the constructor fills wClasses_ from wCampos, then Valor needs only the column and the value, and a Linha member can write a whole row. The separate Classes function then has no reader left, and no caller can pass a class that does not belong to the column.

For the outer sequence I want one template, Exportar_Planilha, that receives a constructed writer and does everything from Iniciar to the final write. The file already handles writer differences with small overloads, such as the two Nova_Linha functions, where the .xls one returns true because its writer returns nothing. I follow that pattern with two Gravar overloads. The .xlsx one ignores the name, because its writer was constructed with it.

The server text path needs the same treatment, since TXlsx_PG writes into a TEscritor_Xlsx and there is no equivalent for the other writer. An overload of Linhas_Do_Servidor for TEscritor_Xls that returns false says this directly, and the shared template then falls through to Escrever_Linhas. An if constexpr on the writer type inside the template would also work, but it would put a format test in the one function that should not know about formats.

I consider a common base class for the two writers and reject it. It would need changes in their headers, and their signatures differ in ways that matter: Nova_Linha returns bool in one and void in the other, and Gravar takes an argument in only one. Templates with overloads keep the work inside this source and add no virtual call per cell.

The column check stays outside Exportar_Planilha, in Conferir_Colunas, and runs before the writer is constructed. That is the present order, and I prefer to keep it rather than rely on the constructors having no effect on disk. The function takes the writer as an explicit template argument, because no writer object exists yet from which to deduce it, and takes the format name as text.

The message must come out character for character the same. For a result of 300 columns sent to Exportar_Xls, whose writer allows 256, the present code returns "A consulta tem 300 colunas; uma planilha XLS comporta 256" with kind Arquivo. The new text has three placeholders instead of two, filled with 300, XLS and 256, so it gives the same sentence and the same kind. A result of exactly 256 columns passes in both forms, because the present test is a strict greater-than and the new one accepts less than or equal.

A row shows the inner part. Take two columns of classes Inteiro and Texto with the values 7 and NULL. Today Escrever_Linhas calls Valor(0, Inteiro, 7) and Valor(1, Texto, NULL); the first goes to Valor_Inteiro and the second returns at the isValid check, leaving an empty cell. Afterwards Linha calls Valor(0, 7) and Valor(1, NULL), the class is read from wClasses_, and the same two outcomes follow. The count of columns in the loop is still the number of classes, not the length of the row.

One trap concerns the final write. It is tempting to let the shared function return only the status of the rows and have each export call Gravar when that status is good. But TStatus counts as success when wErro is empty, so a TErro_Dados with an empty message would look like success and the export would go on to write a truncated workbook. Today the catch block returns straight away, whatever the message is. Keeping the call to Gravar inside Exportar_Planilha, after the try block, preserves that.

The order of operations in the server path also has to survive. Linha_Geral is asked before Nova_Linha, and when Nova_Linha reports a failed write the loop continues, so the remaining rows are still read to the end. I change only what happens once a row has been opened: the general values go to wCelulas.Linha and the field form still goes to f->Campos, with wErro raised when the field count is wrong. The general loop likewise keeps reading a row first and opening the sheet row second.

Lifetimes need a look because TCelulas is now built once, in Exportar_Planilha, rather than inside each row function. It holds references to the writer and to the cursor's field list, and both outlive the try block. The lambda given to TXlsx_PG captures wCelulas by reference, and the TXlsx_PG object is local to Linhas_Do_Servidor, so it is destroyed before the cells are. If the server path returns false before reading anything, the same cell object serves the general loop, with no note recorded in between.

Callers see nothing new. Exportar_Resultado's mode 5 probably reaches both functions through the suffix test I know from kv_Exportacao.cpp, passing 65536 rows per sheet for .xls and the default for .xlsx. Both signatures stay as they are, including the different order of their last two parameters, which is awkward but belongs to the header.

Existing tests that export with three rows per sheet, or that write one result from the text and once from the driver, already exercise the two row sources. What I would pin down in addition is the symmetry: the column-limit message for each format at the limit and one past it, and a cursor whose Proxima raises TErro_Dados midway, which must give that message with kind Arquivo in both formats and leave an existing target untouched. A row delivered through Linha_Geral among text rows is also worth a case, since it now shares Linha with the general export.

@@ -35,16 +35,26 @@
   return true;
 }
 bool Nova_Linha(TEscritor_Xlsx &x) { return x.Nova_Linha(); }
+TStatus Gravar(TEscritor_Xls &x, const QString &wArquivo) { return x.Gravar(wArquivo); }
+TStatus Gravar(TEscritor_Xlsx &x, const QString &) { return x.Gravar(); }  // made with the file's name
 
 // The cells of one workbook, value by value; notes what went out in another form.
 template <class TEscritor>
 class TCelulas {
  public:
   TCelulas(TEscritor &x, const QList<TCampo> &wCampos, TAvisos_Exportacao *wAvisos)
-      : x(x), wCampos_(wCampos), wAvisos_(wAvisos) {}
-
-  void Valor(int j, TClasse_Campo k, const QVariant &v) {
+      : x(x), wCampos_(wCampos), wAvisos_(wAvisos) {
+    for (const TCampo &c : wCampos) wClasses_ << Classe_Campo(c);
+  }
+
+  // The cells of the writer's current row, from one value per column.
+  void Linha(const QList<QVariant> &wLinha) {
+    for (int j = 0; j < wClasses_.size(); ++j) Valor(j, wLinha[j]);
+  }
+  // The cell of column j, in the form of the column's class.
+  void Valor(int j, const QVariant &v) {
     if (!v.isValid()) return;  // NULL: an empty cell
+    const TClasse_Campo k = wClasses_.at(j);
     switch (k) {
       case TClasse_Campo::Inteiro:
         return Valor_Inteiro(j, v);
@@ -106,35 +116,26 @@
   TEscritor &x;
   const QList<TCampo> &wCampos_;
   TAvisos_Exportacao *wAvisos_;
+  QList<TClasse_Campo> wClasses_;  // the export class of each column
 };
 
-QList<TClasse_Campo> Classes(const TCursor_Linhas &wCursor) {
-  QList<TClasse_Campo> k;
-  for (const TCampo &c : wCursor.Campos()) k << Classe_Campo(c);
-  return k;
-}
-
 // Every row from where the cursor stands; a row of the source that fails raises TErro_Dados.
 template <class TEscritor>
-void Escrever_Linhas(TCursor_Linhas &wCursor, const QList<TClasse_Campo> &wClasses, TEscritor &x,
-                     TAvisos_Exportacao *wAvisos) {
-  TCelulas<TEscritor> c(x, wCursor.Campos(), wAvisos);
+void Escrever_Linhas(TCursor_Linhas &wCursor, TCelulas<TEscritor> &wCelulas, TEscritor &x) {
   QList<QVariant> wLinha;
-  while (wCursor.Proxima(wLinha) && Nova_Linha(x))
-    for (int j = 0; j < wClasses.size(); ++j) c.Valor(j, wClasses[j], wLinha[j]);
+  while (wCursor.Proxima(wLinha) && Nova_Linha(x)) wCelulas.Linha(wLinha);
 }
 
 // A cursor that gives its rows as text (a PostgreSQL query read through a server-side cursor, the
 // test database's rows) goes out from that text, without typed values; a row the cursor gives as its
 // values goes through the general cells. False (nothing read) where that cannot be done. After a
 // failed write the rows are still read to their end, so the session's cursor is left as after an export.
-bool Linhas_Do_Servidor(TCursor_Linhas &c, const QList<TClasse_Campo> &wClasses, TEscritor_Xlsx &x,
+bool Linhas_Do_Servidor(TCursor_Linhas &c, TCelulas<TEscritor_Xlsx> &wCelulas, TEscritor_Xlsx &x,
                         TAvisos_Exportacao *wAvisos) {
   QList<unsigned> wTipos;
   if (!c.Texto_Servidor(wTipos)) return false;
-  TCelulas<TEscritor_Xlsx> wCelulas(x, c.Campos(), wAvisos);
   const auto f = TXlsx_PG::Criar(c.Campos(), wTipos, x, wAvisos,
-                                 [&](int j, const QVariant &v) { wCelulas.Valor(j, wClasses[j], v); });
+                                 [&wCelulas](int j, const QVariant &v) { wCelulas.Valor(j, v); });
   if (!f || !c.Abrir_Texto()) return false;
   const auto wErro = [] { throw TErro_Dados(QStringLiteral("Linha do resultado com campos a mais ou a menos")); };
   try {
@@ -144,11 +145,10 @@
       while (c.Campos_Texto(wValores)) {
         const bool wGeral = c.Linha_Geral(wLinha);
         if (!x.Nova_Linha()) continue;
-        if (wGeral) {
-          for (int j = 0; j < wClasses.size(); ++j) wCelulas.Valor(j, wClasses[j], wLinha[j]);
-        } else if (!f->Campos(wValores)) {
+        if (wGeral)
+          wCelulas.Linha(wLinha);
+        else if (!f->Campos(wValores))
           wErro();
-        }
       }
       return true;
     }
@@ -163,40 +163,50 @@
   return true;
 }
 
+// The .xls cells are not written from the server's text: every row goes through the general cells.
+bool Linhas_Do_Servidor(TCursor_Linhas &, TCelulas<TEscritor_Xls> &, TEscritor_Xls &, TAvisos_Exportacao *) {
+  return false;
+}
+
+// The failure of a result with more columns than a sheet of the format holds; success when they fit.
+template <class TEscritor>
+TStatus Conferir_Colunas(const TCursor_Linhas &wCursor, const QString &wFormato) {
+  const qsizetype wColunas = wCursor.Campos().size();
+  if (wColunas <= TEscritor::cMaximo_Colunas) return TStatus::Sucesso();
+  return TStatus::Falha(QStringLiteral("A consulta tem %1 colunas; uma planilha %2 comporta %3")
+                            .arg(wColunas)
+                            .arg(wFormato)
+                            .arg(TEscritor::cMaximo_Colunas),
+                        TTipo_Erro::Arquivo);
+}
+
+// The export through the new writer x, from its start to the file; after a row that fails, no file
+// is written.
+template <class TEscritor>
+TStatus Exportar_Planilha(TCursor_Linhas &wCursor, TEscritor &x, const QString &wArquivo,
+                          TAvisos_Exportacao *wAvisos) {
+  if (TStatus e = x.Iniciar(); !e) return e;
+  try {
+    TCelulas<TEscritor> wCelulas(x, wCursor.Campos(), wAvisos);
+    if (!Linhas_Do_Servidor(wCursor, wCelulas, x, wAvisos)) Escrever_Linhas(wCursor, wCelulas, x);
+  } catch (const TErro_Dados &e) {
+    return TStatus::Falha(e.Mensagem(), TTipo_Erro::Arquivo);  // the writer drops its temporary files
+  }
+  return Gravar(x, wArquivo);
+}
+
 }  // namespace
 
 TStatus Exportar_Xlsx(TCursor_Linhas &wCursor, const QString &wArquivo, TAvisos_Exportacao *wAvisos,
                       int wLinhas_Por_Folha) {
-  const QList<TClasse_Campo> wClasses = Classes(wCursor);
-  if (wClasses.size() > TEscritor_Xlsx::cMaximo_Colunas)
-    return TStatus::Falha(QStringLiteral("A consulta tem %1 colunas; uma planilha XLSX comporta %2")
-                              .arg(wClasses.size())
-                              .arg(TEscritor_Xlsx::cMaximo_Colunas),
-                          TTipo_Erro::Arquivo);
+  if (TStatus e = Conferir_Colunas<TEscritor_Xlsx>(wCursor, QStringLiteral("XLSX")); !e) return e;
   TEscritor_Xlsx x(wArquivo, wLinhas_Por_Folha);
-  if (TStatus e = x.Iniciar(); !e) return e;
-  try {
-    if (!Linhas_Do_Servidor(wCursor, wClasses, x, wAvisos)) Escrever_Linhas(wCursor, wClasses, x, wAvisos);
-  } catch (const TErro_Dados &e) {
-    return TStatus::Falha(e.Mensagem(), TTipo_Erro::Arquivo);  // the writer drops its temporary file
-  }
-  return x.Gravar();
+  return Exportar_Planilha(wCursor, x, wArquivo, wAvisos);
 }
 
 TStatus Exportar_Xls(TCursor_Linhas &wCursor, const QString &wArquivo, int wLinhas_Por_Folha,
                      TAvisos_Exportacao *wAvisos) {
-  const QList<TClasse_Campo> wClasses = Classes(wCursor);
-  if (wClasses.size() > TEscritor_Xls::cMaximo_Colunas)
-    return TStatus::Falha(QStringLiteral("A consulta tem %1 colunas; uma planilha XLS comporta %2")
-                              .arg(wClasses.size())
-                              .arg(TEscritor_Xls::cMaximo_Colunas),
-                          TTipo_Erro::Arquivo);
+  if (TStatus e = Conferir_Colunas<TEscritor_Xls>(wCursor, QStringLiteral("XLS")); !e) return e;
   TEscritor_Xls x(wLinhas_Por_Folha);
-  if (TStatus e = x.Iniciar(); !e) return e;
-  try {
-    Escrever_Linhas(wCursor, wClasses, x, wAvisos);
-  } catch (const TErro_Dados &e) {
-    return TStatus::Falha(e.Mensagem(), TTipo_Erro::Arquivo);
-  }
-  return x.Gravar(wArquivo);
-}
+  return Exportar_Planilha(wCursor, x, wArquivo, wAvisos);
+}
